The hostile-peer test reports how far the namespace's UDP counters move during the attack. Its code for splitting the two counter lines tracks string offsets by hand, and the subtraction is written out in the middle of the attack run. The query that counts meta events is also spelled out twice. This bookkeeping hides what the run measures and is easy to get wrong when someone touches it. Please make the counter reading simple and keep these measurements out of the run's main flow. The printed UDP figures and the existing checks must stay as they are.

The counter reader collects two lines that start with "Udp: ": the first goes into `names`, the next into `values`. It then walks both strings in parallel with two offsets, `n` and `v`. Each step finds the next space in each string, clamps the result to the string's size, parses the number with `std::from_chars`, cuts out the name, and moves both offsets past the space. That takes about ten lines to express one idea: pair the nth word of one line with the nth number of the other.

The second piece of bookkeeping sits in the attack itself. After the flood, the code takes `udp_after`, builds an empty object, and loops over the items to subtract what `udp_before` held. This happens between the peer statistics and the printed report, so a reader has to get through counter arithmetic before reaching what the run shows. The meta event count has a similar problem: the same `victim.events` query, with a count of 0 and a limit of `0s`, is written once before the attack and once after it. The two must stay identical for their difference to mean anything.

For the parsing I use two `std::istringstream` objects, one per line, and a loop that extracts a name and a `long` together. Stream extraction already splits on white space and handles the last word without a separator, which is exactly what the clamped `find` calls do by hand. Keeping `std::from_chars` and only moving the splitting into a tokenizer would leave more code than the problem needs. The `<charconv>` include then has no purpose and gives way to `<sstream>`.

Take `names` as "InDatagrams NoPorts" and `values` as "120 0". Today the first step finds the spaces at 11 and 3, stores 120 under InDatagrams, and moves the offsets to 12 and 4. The second step finds no space, clamps to the sizes 19 and 5, stores 0 under NoPorts, and the loop ends. With the streams, the first pass extracts InDatagrams and 120, the second extracts NoPorts and 0, and the third extraction fails. The resulting object is the same.

The edge cases need a look. If no line starts with "Udp: ", both strings are empty and both forms return an empty object. If one line has fewer words, both forms stop at the shorter one. The one difference is a word that is not a number fitting a `long`: `std::from_chars` leaves 0 and the present loop carries on, while the stream loop stops there. These are decimal kernel counters, so I do not expect that input, and the result is printed as information rather than compared with a bound.

The subtraction moves into `udp_counters_since`, placed beside the reader. It keeps the present rule that a counter missing from the earlier reading counts as 0. If InDatagrams is 120 before and 50120 after, both forms give 50000. I hold the fresh reading in a named `now` instead of calling `items()` on the returned temporary, because in a range-for that temporary could be destroyed while the loop still refers to it.

For the events I add a small `meta_events` function that takes the `ToolRun`. It keeps the zero count and zero limit, so it returns what has arrived so far without waiting. I leave the order of the measurements alone: log figures first, then the meta events, then the peer statistics, then the UDP counters. Folding everything into one measurement object would be possible, but the baselines are taken at different moments, and merging them would shift what each span covers.

No new test case is needed, since this only restructures how the run gathers its figures. What has to hold is that `metas` is still the difference between two identical queries, because the bound on meta events rests on it, and that the printed UDP object keeps its names and differences. Both follow directly from the new lines, and no bound or assertion changes.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +55,24 @@
     while (std::getline(in, line))
         if (line.starts_with("Udp: ")) (names.empty() ? names : values) = line.substr(5);
     json out = json::object();
-    std::size_t n = 0, v = 0;
-    while (n < names.size() && v < values.size()) {
-        const std::size_t name_end = std::min(names.find(' ', n), names.size());
-        const std::size_t value_end = std::min(values.find(' ', v), values.size());
-        long value = 0;
-        std::from_chars(values.data() + v, values.data() + value_end, value);
-        out[names.substr(n, name_end - n)] = value;
-        n = name_end + 1;
-        v = value_end + 1;
-    }
+    std::istringstream name_words(names), value_words(values);
+    std::string name;
+    long value = 0;
+    while (name_words >> name && value_words >> value) out[name] = value;
     return out;
+}
+
+// How far each of those counters has moved since the reading `before` (one missing there counts from 0).
+json udp_counters_since(const json& before) {
+    const json now = udp_counters();
+    json out = json::object();
+    for (const auto& [name, value] : now.items()) out[name] = value.get<long>() - before.value(name, 0L);
+    return out;
+}
+
+// The meta events the run has printed so far, without waiting for more.
+std::size_t meta_events(ToolRun& run) {
+    return run.events("audio://webrtc_meta", 0, 0s).size();
 }
 
 LogFigures log_figures(ToolRun& run) {
@@ -146,7 +153,7 @@
     ASSERT_TRUE(peer.call("quiet", {{"seconds", 10}}, 30s).contains("ok"));
     const long rss_before = victim.status("VmRSS");
     const LogFigures quiet = log_figures(victim);
-    const std::size_t metas_before = victim.events("audio://webrtc_meta", 0, 0s).size();
+    const std::size_t metas_before = meta_events(victim);
 
     ASSERT_TRUE(victim.call("clear_logs", json::object()).contains("ok"));
     // At least 20 s and enough frames to show anything, however loaded the machine (its chromium then sends fewer
@@ -176,11 +183,9 @@
     attacked = attacked["ok"];
     const double seconds = attacked.value("seconds", 0.0);
     const LogFigures flood = log_figures(victim);
-    const std::size_t metas = victim.events("audio://webrtc_meta", 0, 0s).size() - metas_before;
+    const std::size_t metas = meta_events(victim) - metas_before;
     const json stats = victim.call("webrtc_peer_stats", {{"nodeId", "w"}}).value("ok", json::object());
-    const json udp_after = udp_counters();
-    json udp = json::object();
-    for (const auto& [name, value] : udp_after.items()) udp[name] = value.get<long>() - udp_before.value(name, 0L);
+    const json udp = udp_counters_since(udp_before);
     std::printf("UDP during the attack: %s\n", udp.dump().c_str());
     std::printf("attack over %.1f s: %s; our RSS %ld KiB before, at most %ld KiB during; speaker: %zu rate anomalies "
                 "and %ld blocks over budget quiet (10 s), %zu and %ld under attack; %zu meta events, %zu decode "
